When an interstitial source fails to display its loaded ad, the request ends with Error even if another loaded interstitial source sits behind it in the waterfall. Such a request should move on to that source, so a display failure does not waste an ad that is ready.

InterAdWaterfall::ShowAd picks a source with GetLoadedAd and hands it the caller's callback directly. After that the waterfall has no part in the request, so whatever the source reports goes straight to the caller. That is right for Watched, but Error means a loaded ad failed to display. At startup the app adds interstitial sources from two networks, so a second ad may well be loaded when the first one fails. The order of sources currently helps only when a source is not loaded, not when its show fails.

The waterfall has to see the result, so I wrap the callback in a lambda. On Error it checks whether a source behind the failed one is loaded and, if so, starts the show there with the same callback. I don't want to simply call ShowAd again on the same waterfall, because the failed source might already count as loaded again and the request could keep returning to it. Instead I build a smaller InterAdWaterfall from the sources behind the chosen one. Its ShowAd applies the same rule, so a third source works without extra code, and the list shrinks at each step. The lambda holds this smaller waterfall by value because a report may arrive after the original waterfall is gone. The sources themselves live as long as the app. I leave rewarded ads alone, since startup adds only one rewarded source and there is nothing to move on to.

Take sources A and B, both loaded, where A reports Error and B then reports Watched. Today the caller gets Error and B is never asked to show. With the new behaviour the caller gets a single Watched, after B finishes. If B is not loaded when A fails, the caller still gets Error, not NotReady, because the lambda checks IsLoaded before moving on.

Watched, NotWatched and NotReady from a source pass through unchanged, and a request with nothing loaded is still answered NotReady at once. An empty callback stays safe because Report ignores it, although the source now always receives a non-empty one. Tests should pin down the A and B case, Error when nothing behind is loaded, Error from both sources giving one Error, and that a source in front of the failed one is not tried.

@@ -1,18 +1,31 @@
 /*
  * Routes each show request to the first loaded source and keeps the state that must survive
  * between calls. Full-screen requests either go to a source with their callback or are answered
- * NotReady at once. App-open shows also hold a flag until the source reports, and banners follow a
+ * NotReady at once; an interstitial request that a source ends with Error moves on to the loaded
+ * sources behind it. App-open shows also hold a flag until the source reports, and banners follow a
  * remembered shown or hidden state as they load.
  */
 #include "ads/ad_waterfalls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
 
 void InterAdWaterfall::ShowAd(AdsResultCallback callback) {
     if (IInterAd* source = GetLoadedAd()) {
-        source->ShowAd(std::move(callback));
+        // After an Error only the sources behind this one are tried, so the request cannot come
+        // back to it. They are copied because the report may outlive this waterfall.
+        InterAdWaterfall behind;
+        const auto position = std::find(_sources.begin(), _sources.end(), source);
+        behind._sources.assign(position + 1, _sources.end());
+        source->ShowAd([behind, callback = std::move(callback)](AdsResult result) mutable {
+            if (result == AdsResult::Error && behind.IsLoaded()) {
+                behind.ShowAd(callback);
+            } else {
+                Report(callback, result);
+            }
+        });
     } else {
         Report(callback, AdsResult::NotReady);
     }
